The randomised refusal check hardly exercises structure items. Every generated Peer has the same Host, which the definition cannot refuse, followed by a Port, so Port is the only member that is ever invalid, and it is always integer typed. A wrong report for a string, enumeration or boolean member, or for several refused members of one structure, would go unnoticed and could block a good update or pass off a refused value as done. Please vary structure members as freely as top-level items, keeping at least one valid member per structure, and make sure each item and member is really refused at some point in the run.

The loop treats the two levels of the document very differently. A top-level item from kValues can be absent, can carry an attribute whose value contains a ">", has noise in front of it, and takes a good or a bad value from its own list. The Peer structure is built by one fixed expression instead: noise, then "<Host>h</Host>", then a Port from kGoodPorts or kBadPorts. The only path that can enter want for a structure is therefore "<Peer><Port>".

The definition is part of the cause. Host is declared as a string with no minimum or maximum, so I have no evident way to write a Host that the reader refuses. Port is the only other member, and it is an integer. The structure side of the check therefore never covers a refused string, enumeration or boolean member, and never two refused members in the same structure.

That matters because the header of VedRefusedValues promises paths of both forms, "<Item>" and "<Item><Member>", for elements of defined items that did not become records. The member form is the one with more to go wrong. A report that stops after the first refused member, or that looks only at the last one, would still satisfy the present test.

I start with the definition. Host gets the limits 1 and 16, the same limits that the check already relies on for a string at the top level, where sixteen letters pass and seventeen are refused. Two members join it: Role, an enumeration of Primary and Backup, and Secure, a boolean. Together with Port, the structure then has one member for each of the four simple types that the top-level items use. I leave out the address type, because which address spellings the reader accepts is not something I can derive from the present cases.

The member values belong in a table of the same Values type, so kGoodPorts and kBadPorts become the Port row of kPeerValues. The port values themselves stay. The bad values of the new rows are modelled on top-level ones: "seventeen-letters" for Host, a lower-case name, an unlisted name and a name with trailing text for Role, and "yes", "1" and "TRUE " for Secure. I probably do not need more exotic spellings, since the aim is to try the reporting per member and not to specify the value syntax again.

For the generator, I could copy the body of the kValues loop into the Peer branch, but then the rule that pairs a bad value with its expected path would exist twice and could drift apart. A single Element function is better. It takes the enclosing path, which is empty at the top level and "<Peer>" for a member, chooses the value, and records the path exactly when the value is bad. The attribute choice moves into a small function of its own, because the opening tag of Peer can use it as well.

One edge case needs a deliberate decision: a structure in which no member is accepted. The headers do not settle whether such an element becomes an empty record or no record at all, and the expected path would depend on that. I avoid building an assumption into the test. PeerElement draws the index of one member that is always present and always valid, and the remaining members may be absent, valid or refused. Because that index is random, each member takes its turn as the valid one, and Host no longer has to be there in every structure.

As an example, under the present lines a bad round produces "<Peer>", some noise, "<Host>h</Host><Port>http</Port></Peer>", and want receives "<Peer><Port>". Under the new lines, a round can contain a Host of "seventeen-letters", a Port of "80" as the guaranteed valid member, and a Role of "primary", with Secure left out. Apart from noise and attributes, want then receives "<Peer><Host>" and "<Peer><Role>", and the report has to contain both of them and nothing for Port or Secure. The present lines cannot produce such a structure at all.

Top-level items keep their odds: a third of them are not mentioned, and a third of the mentioned ones are bad. A mentioned Interval of "601" still adds "<Interval>" to want, because the enclosing path is empty there. The sequence of random draws does change, so the seed 20261208 leads to different texts than before. That is harmless, since each expectation is computed together with its text and no particular text is pinned.

I also append the noise and the element in separate statements. When several calls that draw from rng stand in one concatenation, the language does not fix the order in which they are evaluated, so the same seed can give different texts with different compilers. The present Peer expression has this property, as it draws both noise and a port value. Inside Element, the value is chosen before the return expression, which then draws only the attribute.

Random generation has a weakness of its own: a later change to the odds or to the tables could quietly stop producing some refusal, and the test would still pass. I therefore collect every path from want in a set across the rounds and compare its size at the end with the number of rows in the two tables, which is 5 plus 4. With 1500 rounds this is no gamble. A Peer appears in about half of them, and a given member is refused in about one sixth of those, so each member can expect well over a hundred refusals.

The existing assertions stay as they are: the read must succeed, no element may be reported twice, and want must equal got. They now apply to richer structures. The opening comment should say that members are covered alongside top-level items, because that describes what the test does. Nothing outside the test needs to change, as the functions it calls and the way it calls them remain the same.

@@ -1,7 +1,8 @@
 // The refusal check of an update against the configuration library's own
 // reader: random data texts, each value valid or not by construction, with
 // comments, processing instructions, attributes, unknown and self-closing
-// elements around them. The elements reported as refused must be exactly the
+// elements around them, for top-level items and for the members of a
+// structure item alike. The elements reported as refused must be exactly the
 // invalid ones: a false report would block a good update, a missed one would
 // let a refused value pass as done.
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
     "<item><name>Flag</name><type>boolean</type></item>"
     "<item><name>Extra</name><type>integer</type><minimum>0</minimum><maximum>100</maximum></item>"
     "<item><name>Peer</name><type>structure</type>"
-    "<item><name>Host</name><type>string</type></item>"
+    "<item><name>Host</name><type>string</type><minimum>1</minimum><maximum>16</maximum></item>"
     "<item><name>Port</name><type>integer</type><minimum>1</minimum><maximum>65535</maximum>"
-    "</item></item>"
+    "</item>"
+    "<item><name>Role</name><type>enumeration</type><enum><Primary/><Backup/></enum></item>"
+    "<item><name>Secure</name><type>boolean</type></item>"
+    "</item>"
     "</config_define>\n";
 
 struct Values {
@@ -46,8 +50,16 @@
     {"Flag", {"TRUE", "false", "FaLsE"}, {"yes", "TRUE ", "1", "T"}},
     {"Extra", {"0", "100", "0x64"}, {"101", "-1", "1e2"}},
 };
-const std::vector<const char*> kGoodPorts = {"1", "80", "65535"};
-const std::vector<const char*> kBadPorts = {"0", "65536", "http"};
+const size_t kValueCount = sizeof kValues / sizeof kValues[0];
+
+// The members of the structure item Peer.
+const Values kPeerValues[] = {
+    {"Host", {"h", "node-2", "sixteen-letters!"}, {"seventeen-letters"}},
+    {"Port", {"1", "80", "65535"}, {"0", "65536", "http"}},
+    {"Role", {"Primary", "Backup"}, {"primary", "Third", "Primary x"}},
+    {"Secure", {"TRUE", "false"}, {"yes", "1", "TRUE "}},
+};
+const size_t kPeerValueCount = sizeof kPeerValues / sizeof kPeerValues[0];
 
 // Binds the tool's entry table to the library linked into this test.
 void BindStatically() {
@@ -89,6 +101,37 @@
   return v[rng() % v.size()];
 }
 
+// Mostly none; otherwise one whose value holds a tag's closing character.
+std::string Attribute(std::mt19937& rng) {
+  if (rng() % 4 != 0) return "";
+  return rng() % 2 ? " note=\"x > y\"" : " n='>'";
+}
+
+// One element with a value from its table row. The value is invalid in a
+// third of the cases, if may_be_bad; the element's path, which starts with
+// the enclosing one, is then added to *want.
+std::string Element(const Values& v, const std::string& enclosing, bool may_be_bad,
+                    std::mt19937& rng, std::set<std::string>* want) {
+  const bool bad = may_be_bad && rng() % 3 == 0;
+  const char* value = bad ? Pick(v.bad, rng) : Pick(v.good, rng);
+  if (bad) want->insert(enclosing + "<" + v.item + ">");
+  return std::string("<") + v.item + Attribute(rng) + ">" + value + "</" + v.item + ">";
+}
+
+// A structure with any of its members missing or invalid, except for one
+// that is always there and valid: whether a structure without any accepted
+// member becomes a record is not the subject here.
+std::string PeerElement(std::mt19937& rng, std::set<std::string>* want) {
+  std::string text = "<Peer" + Attribute(rng) + ">";
+  const size_t valid = rng() % kPeerValueCount;
+  for (size_t i = 0; i < kPeerValueCount; ++i) {
+    if (i != valid && rng() % 3 == 0) continue;  // not mentioned
+    text += Noise(rng);
+    text += Element(kPeerValues[i], "<Peer>", i != valid, rng, want);
+  }
+  return text + Noise(rng) + "</Peer>";
+}
+
 TEST(VedRefusal, ReportsExactlyTheValuesTheReaderDrops) {
   char path[] = "/tmp/tw-refusal-XXXXXX";
   const int fd = mkstemp(path);
@@ -99,22 +142,18 @@
   BindStatically();
 
   std::mt19937 rng(20261208);
+  std::set<std::string> covered;  // every path refused in some round
   for (int round = 0; round < 1500; ++round) {
     std::string text = Prologue(rng) + "<config" + (rng() % 2 ? " a='>'" : "") + ">";
     std::set<std::string> want;
     for (const Values& v : kValues) {
       if (rng() % 3 == 0) continue;  // not mentioned
-      const bool bad = rng() % 3 == 0;
-      const char* value = bad ? Pick(v.bad, rng) : Pick(v.good, rng);
-      const char* attribute = rng() % 4 == 0 ? (rng() % 2 ? " note=\"x > y\"" : " n='>'") : "";
-      text += Noise(rng) + "<" + v.item + attribute + ">" + value + "</" + v.item + ">";
-      if (bad) want.insert(std::string("<") + v.item + ">");
+      text += Noise(rng);
+      text += Element(v, "", true, rng, &want);
     }
     if (rng() % 2) {
-      const bool bad = rng() % 3 == 0;
-      text += "<Peer>" + Noise(rng) + "<Host>h</Host><Port>" +
-              (bad ? Pick(kBadPorts, rng) : Pick(kGoodPorts, rng)) + "</Port></Peer>";
-      if (bad) want.insert("<Peer><Port>");
+      text += Noise(rng);
+      text += PeerElement(rng, &want);
     }
     text += Noise(rng) + "</config>" + Noise(rng);
 
@@ -124,7 +163,10 @@
     const std::set<std::string> got(refused.begin(), refused.end());
     EXPECT_EQ(refused.size(), got.size()) << "an element reported twice for " << text;
     ASSERT_EQ(want, got) << "data text: " << text;
+    covered.insert(want.begin(), want.end());
   }
+  EXPECT_EQ(kValueCount + kPeerValueCount, covered.size())
+      << "some item or member was never given an invalid value";
   std::remove(path);
 }
 
